The splash view can be given a new size while it shows something, for example when the display is turned, but only the view and the scene rectangle follow. An animation that was centred at the bottom edge stays at its old coordinates, possibly off the screen, and a boot logo that is now too large is cut off. After a second setSize with another size, the animation, placed or parked, should keep its relative position. If it no longer fits, it should be discarded with a warning. A boot logo that is too large should be hidden until it fits again.

At present setSize does two things: it sets the view's geometry and it sets the scene rectangle. That is enough for the first call, when the scene is empty. It is not enough for a later call, because nothing that was placed for the old size is looked at again.

The fit rule itself exists, but it runs only at the moment of placing. placeAnimation computes the right and bottom edges in 64 bits and refuses a viewer that starts at a negative position or ends beyond width() or height(). Once the viewer has passed, its position is a plain pair of coordinates in the scene, and a smaller view can make the result of that check false without anybody noticing.

A concrete case shows the awkwardness. Take a view of 800 x 480 with an animation of 100 x 100 centred at the bottom, so at (350, 380). After setSize with 1024 x 600 the present lines leave it at (350, 380), which is left of the centre and 120 pixels above the bottom edge. After setSize with 320 x 240 it is also still at (350, 380), which is entirely outside the scene rectangle, yet it remains the placed animation.

The idle screen places its loading animation in the middle of the bottom edge, and the browser derives the horizontal position from half the desktop width. So what these callers mean is a relative place, not an absolute one. I therefore want to scale the offset by the free room, which is the view's length minus the animation's length on each axis. An offset of zero stays zero, an offset equal to the whole room stays at the far edge, and half the room stays the middle.

With the same numbers the old room is 700 by 380. For 1024 x 600 the new room is 924 by 500, so x becomes 350 * 924 / 700 = 462 and y becomes 500, which is exactly what half the width minus half the animation gives. For 320 x 240 the room is 220 by 140, and the animation goes to (110, 140), fully on the screen. The division is an integer division, so other sizes can be off by less than one pixel per call, which I accept.

I considered simply clamping the old coordinates into the new view. It would rescue the animation from being off the screen, but it would leave a centred one off centre and would do nothing at all when the view grows. Another way is to have each subclass place its animation again, but then every program repeats the same work, and a parked animation would still come back at its old position. Scaling in setSize serves all of them. The cost is that coordinates chosen by hand shift as well when the size really changes.

Parked animations need the same treatment. parkAnimation takes the proxy out of the scene and relies on the proxy keeping its position, so that no coordinates are needed on the way back. Setting the position of a proxy outside the scene works just as well, so setSize can move the parked one directly. The comment in parkAnimation has to mention this, because otherwise it suggests that the position is frozen while the proxy is parked.

If the animation does not fit the new size, I discard it, in line with what placeAnimation does with a viewer that does not fit. For the placed one that is removeAnimation, after which animationViewer() returns none. For the parked one I delete the proxy, and the embedded viewer goes with it, so the guarded pointers clear themselves and restoreAnimation should return false because none is kept. The idle screen opens a fresh animation when nothing is restored, so it has a sensible path from there. Both cases log a warning with the two sizes, in the style of the existing message.

The boot logo is different because its position is fixed at the top-left corner. It needs no move, and hiding it loses nothing, so I prefer hiding to deleting: when the view grows again, the logo can come back without reading the file. An 800 x 480 logo in a view reduced to 640 x 480 currently loses its right 160 pixels; afterwards it is hidden, and it reappears at 800 x 480. The class has no member for the pixmap item, and I do not want to change the class declaration for this, so I mark the item with a data value in setSplashImage and look for that mark in the scene. Checking for any pixmap item would also catch pixmaps that a subclass may add.

The fit check moves into one small function that both placing and resizing use. The comparison stays the same, including that touching the edge is allowed: 200 wide at x = 600 fits in 800, and x = 601 does not. The warning text in placeAnimation and the discarding of the viewer stay as they are.

Some edge cases remain. A setSize that leaves the view's dimensions unchanged returns early, so nothing is moved or hidden. The first call finds no content and has nothing to adjust. When an animation fills an axis completely there is no old room to divide by, so its offset on that axis becomes 0, which is where it already was. If the new room is negative, the scaled offset is either negative or zero, and the fit check refuses both, since at zero the far edge lies beyond the view.

A test should pin down the move from (350, 380) to (462, 500), the same move for an animation that is parked during the resize and restored afterwards, and the discarded animation with animationViewer() returning none. It should also check that restoring returns false after a parked one was dropped, that an oversized logo is hidden and later visible again, and that repeating the same size leaves every position alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a still boot logo and an animation in one borderless scene as large as the view, and
  * refuses content that does not fit. setSize must come first, as the checks compare against the
- * view's current width and height. An animation passes through openAnimation and placeAnimation,
+ * view's current width and height. Called again with another size, setSize moves the animation in
+ * proportion, discards one that no longer fits, and hides the boot logo while it is too large.
+ * An animation passes through openAnimation and placeAnimation,
  * after which the scene owns it through its proxy. removeAnimation deletes it, while parkAnimation
  * and restoreAnimation take the same proxy out of the scene and put it back.
  */
@@ -16,6 +18,50 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPixmap>
+
+namespace {
+
+// Item data key that marks the boot logo among the items of the scene.
+constexpr int kLogoItemKey = 1;
+
+// Entirely on the screen: no negative position, right and bottom edges
+// within the view (in 64 bits, so that nothing wraps).
+bool fitsView(const QSize& view, int x, int y, const QSize& item)
+{
+    const qint64 right = qint64(x) + item.width();
+    const qint64 bottom = qint64(y) + item.height();
+    // Touching the edge is allowed: in a view 800 wide, an animation 200 wide fits at x = 600
+    // (right edge 800) but not at x = 601.
+    return x >= 0 && y >= 0 && right <= view.width() && bottom <= view.height();
+}
+
+// Scales an offset with the room that the item leaves free on one axis, so that an item in the
+// middle or at an edge of the old view is there in the new one too.
+int scaledOffset(int offset, int itemLength, int oldLength, int newLength)
+{
+    const int oldRoom = oldLength - itemLength;
+    const int newRoom = newLength - itemLength;
+    if (oldRoom <= 0)
+        return 0;
+    return static_cast<int>(qint64(offset) * newRoom / oldRoom);
+}
+
+// Moves an animation to its place in the resized view; false, with a log line, when it no longer
+// fits there.
+bool refitAnimation(QGraphicsProxyWidget* item, const QSize& size, const QSize& before, const QSize& now)
+{
+    const int x = scaledOffset(qRound(item->x()), size.width(), before.width(), now.width());
+    const int y = scaledOffset(qRound(item->y()), size.height(), before.height(), now.height());
+    if (!fitsView(now, x, y, size)) {
+        qWarning().noquote() << "SplashScreen: animation of" << size.width() << "x" << size.height()
+                             << "pixels no longer fits the screen of" << now.width() << "x" << now.height();
+        return false;
+    }
+    item->setPos(x, y);
+    return true;
+}
+
+} // namespace
 
 SplashScreenBase::SplashScreenBase(QWidget* parent) : QGraphicsView(parent)
 {
@@ -40,8 +86,23 @@
 
 void SplashScreenBase::setSize(const QSize& size)
 {
+    const QSize before(width(), height());
     setGeometry(0, 0, size.width(), size.height());
     splashScene->setSceneRect(0, 0, size.width(), size.height());
+    const QSize now(width(), height());
+    if (now == before)
+        return;
+    // The logo stays at the top-left corner, so it is only hidden and can come back later.
+    const QList<QGraphicsItem*> shown = splashScene->items();
+    for (QGraphicsItem* item : shown) {
+        if (item->data(kLogoItemKey).toBool())
+            item->setVisible(fitsView(now, 0, 0, item->boundingRect().size().toSize()));
+    }
+    if (proxy && viewer && !refitAnimation(proxy, viewer->size(), before, now))
+        removeAnimation();
+    // Deleting the parked proxy also deletes its viewer; restoreAnimation then finds none.
+    if (parkedProxy && parkedViewer && !refitAnimation(parkedProxy, parkedViewer->size(), before, now))
+        delete parkedProxy.data();
 }
 
 bool SplashScreenBase::decompressSplashImage(const QString& fileName)
@@ -73,6 +134,8 @@
     }
     QGraphicsPixmapItem* item = splashScene->addPixmap(QPixmap::fromImage(logo));
     item->setPos(0, 0);
+    // Lets setSize find the logo again.
+    item->setData(kLogoItemKey, true);
     setScene(splashScene);
     return true;
 }
@@ -93,13 +156,7 @@
 bool SplashScreenBase::placeAnimation(GifViewer* opened, int x, int y, quint64 delay)
 {
     viewer = opened;
-    // Entirely on the screen: no negative position, right and bottom edges
-    // within the view (in 64 bits, so that nothing wraps).
-    const qint64 right = qint64(x) + opened->width();
-    const qint64 bottom = qint64(y) + opened->height();
-    // Touching the edge is allowed: in a view 800 wide, an animation 200 wide fits at x = 600
-    // (right edge 800) but not at x = 601.
-    if (x < 0 || y < 0 || right > width() || bottom > height()) {
+    if (!fitsView(QSize(width(), height()), x, y, opened->size())) {
         qWarning().noquote() << "SplashScreen: animation of" << opened->width() << "x" << opened->height()
                              << "pixels at" << x << "," << y << "does not fit the screen of" << width() << "x"
                              << height();
@@ -150,8 +207,8 @@
     viewer->pause();
     proxy->hide();
     splashScene->removeItem(proxy);
-    // The proxy keeps its position while outside the scene, so restoreAnimation needs no
-    // coordinates.
+    // The proxy keeps its position while outside the scene, and setSize adjusts it there when the
+    // view changes, so restoreAnimation needs no coordinates.
     parkedProxy = proxy;
     parkedViewer = viewer;
     proxy = nullptr;
